Fitting a grid column to its texts goes wrong when a cell spans several columns. The first column of the span is made wide enough for the whole text, although the grid draws that text across all the spanned columns. The other columns of the span are fitted without regard to it. One column then becomes far too wide and takes room from the rest.

A spanning cell should ask of a column only the width that the other columns of its span do not already provide, and its text must still fit after each fitting. Columns without spanning cells keep the widths they get today.

`fitColumnToTexts` goes through the rows of the grid, asks the renderer of the cell at `row` and `column` for its best size, and keeps the largest width in `widest`. The column then gets `widest + spare`, or `narrowest` if that is more. This treats every grid position as a cell of its own that is exactly one column wide. wxGrid does not guarantee that, because `SetCellSize` lets one cell cover several columns and rows.

For a spanning cell the loop goes wrong in two ways. At the first position of the span it measures the full text and charges all of it to that one column, although the drawn rectangle includes the neighbouring columns as well. At the covered positions it measures whatever value is stored there, which is usually empty and in any case is not drawn. So the first column becomes too wide, and the others take no account of the text that runs across them.

As an example, take a text 200 pixels wide that spans columns 0 and 1. The columns are currently 60 and 150 wide, `narrowest` is 60 and 40, and the widest ordinary texts measure 30 and 80. The covered position is empty. Today column 0 becomes 200 + 5 = 205 and column 1 becomes 80 + 5 = 85, which is 290 pixels together for a text that needs 205.

With the new logic, column 0 is charged 200 − 150 = 50 for the spanning text. With `spare` that is 55, so `narrowest` decides and the column stays at 60. Column 1 is then charged 200 − 60 = 140 and becomes 145. Together they are 205 pixels, exactly the text plus `spare`. In the opposite order column 1 becomes 145 first, then column 0 is charged 55 and becomes 60, so the result is the same here.

The simplest alternative is to skip spanning cells altogether, but then a long spanning text could be cut, and the purpose of this function is that texts fit. Charging the remainder only to the first or only to the last column of the span is not safe either. If column 0 is fitted against a wide column 1 and column 1 is narrowed afterwards, the text no longer fits, because column 1 never looked at it. I therefore let every column of the span look at the same text and subtract the current widths of the others. After each call the spanning text fits at the widths the grid has at that moment, whatever the order of the calls. That matters because the order panel and the position editor both pass a `column` variable and so probably fit their columns one after another.

To do this I need the cell that is really drawn at a position. `GetCellSize` answers that: for a covered position it returns `CellSpan_Inside` and gives offsets, zero or negative, that lead back to the first cell of the span. A second call on that first cell gives the real extent. The font, the renderer and the best size must all come from the first cell, since the covered position may have a different font or a leftover value. The attribute passed to the renderer still carries just the font, as it does now.

Some edge cases follow from this. A cell that spans only rows has one column, so nothing is subtracted; its text is measured once per covered row, which repeats work but does not change the maximum. If the other columns already hold the text, the difference is zero or negative, and `widest` starts at 0, so such a cell has no influence. A hidden column in the span reports width 0 and so contributes no room, which is right. I also limit the span to `GetNumberCols()`, so that a span reaching past the last column does not make `GetColSize` look at a column that does not exist.

For an ordinary cell `GetCellSize` reports one row and one column. The drawn cell is then the position itself, the sum over other columns is 0, and the calculation is the same as today. Whether the summary or periods grid sets spans at present still has to be checked in the panels; if neither does, their widths stay as they are. The signature stays unchanged, so the callers need no change.

A test should build a grid with a long text spanning two columns and fit both columns, once in ascending and once in descending order. In each case the two widths together must be at least the measured text plus five pixels, and the first column must stay narrower than the whole text when the second one offers room. A leftover value at a covered position should not affect the result, and a grid without spans should get `max(narrowest, widest + 5)` as before.

@@ -14,6 +14,43 @@
 #include <wx/grid.h>
 
 namespace Zorvel {
+
+namespace {
+
+// The cell the grid draws at a position: its first row and column and the columns it spans.
+struct DrawnCell {
+    int iRow_;
+    int iColumn_;
+    int iColumnCount_;
+};
+
+// The position's own cell, or the spanning cell that covers the position.
+DrawnCell drawnCellAt(const wxGrid* grid, int row, int column)
+{
+    int rows = 1;
+    int columns = 1;
+    if (grid->GetCellSize(row, column, &rows, &columns) != wxGrid::CellSpan_Inside)
+        return {row, column, columns};
+    // For a covered position the sizes are the offsets (zero or negative) to the first cell.
+    const int firstRow = row + rows;
+    const int firstColumn = column + columns;
+    grid->GetCellSize(firstRow, firstColumn, &rows, &columns);
+    return {firstRow, firstColumn, columns};
+}
+
+// The width the columns of the cell other than `column` give it at present.
+int otherColumnsWidth(const wxGrid* grid, const DrawnCell& cell, int column)
+{
+    const int end = std::min(cell.iColumn_ + cell.iColumnCount_, grid->GetNumberCols());
+    int width = 0;
+    for (int other = cell.iColumn_; other < end; ++other) {
+        if (other != column)
+            width += grid->GetColSize(other);
+    }
+    return width;
+}
+
+} // namespace
 
 GuiPanel::GuiPanel(wxWindow* parent)
     : sCurrency_(L"\u00A4")
@@ -64,16 +101,20 @@
 {
     // The grid draws a text one pixel inside its cell, whose last pixel is the grid line: five
     // pixels more than the text leave it a gap of three pixels to the grid line on one side and
-    // of two on the other.
+    // of two on the other. The text of a cell that spans columns is drawn across all of them:
+    // this column needs only what the others do not give it. Each column of the span looks at
+    // that text, so it fits in whatever order the columns are fitted.
     constexpr int spare = 5;
     wxClientDC dc(grid->GetGridWindow());
     int widest = 0;
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const DrawnCell cell = drawnCellAt(grid, row, column);
         // The renderer measures the text in the font of the cell's attributes.
         const wxGridCellAttrPtr attr(new wxGridCellAttr());
-        attr->SetFont(grid->GetCellFont(row, column));
-        const wxGridCellRendererPtr renderer(grid->GetCellRenderer(row, column));
-        widest = std::max(widest, renderer->GetBestSize(*grid, *attr, dc, row, column).x);
+        attr->SetFont(grid->GetCellFont(cell.iRow_, cell.iColumn_));
+        const wxGridCellRendererPtr renderer(grid->GetCellRenderer(cell.iRow_, cell.iColumn_));
+        const int textWidth = renderer->GetBestSize(*grid, *attr, dc, cell.iRow_, cell.iColumn_).x;
+        widest = std::max(widest, textWidth - otherColumnsWidth(grid, cell, column));
     }
     grid->SetColSize(column, std::max(narrowest, widest + spare));
 }
